The registry tests mostly start from an empty hive or from values the viewer has just written itself. Real registries also hold other states: a placement with just the position or just the size, stored zeros, a value of the wrong type beside a good one, or file association keys left by another program. Please cover how the viewer loads a placement from such states, how saving replaces values of the wrong type, and when the association is written or left alone. Otherwise a regression there goes unnoticed. The viewer's behaviour stays as it is.

The fixture can read the registry in raw form, but it has no matching way to put something there. Value returns a type and the stored bytes, and Sz and Dword build the pairs to compare against. A test that wants a particular starting state has to open a key and call RegSetValueExA by hand. ValueOfTheWrongTypeIsIgnored does exactly that, and most of its body is plumbing around one stored string.

That cost probably explains why so few starting states are tried. The wrong-type test stores "12" as a REG_SZ under "Position" and expects LoadWindowPlacement to return false and leave the default rectangle alone. It never puts a good "Size" beside the bad "Position", and it never swaps the two. An implementation that gave up at the first bad value would pass it just as well as one that ignores the bad value and carries on.

The contract in app_registry.h is wider than that. LoadWindowPlacement is documented to return true when either of the two values was present, and RegisterFileAssociation is documented to write the association unless the class key exists already. Both sentences describe states that the viewer does not have to have produced itself, so I want tests that start from such states.

I begin with a SetValue helper in the fixture, next to Value. It takes the root, the key, the name and a pair of type and bytes, which is the same pair that Sz and Dword already return. A test then describes what it stores in the same notation as what it reads back. RegCreateKeyExA creates the key if it is missing and opens it otherwise, so the helper works both for a first value and for a second one in the same key.

The alternative is to prepare each state with SaveWindowPlacement and then delete or overwrite one value. I decide against it, because the loader would then be checked against whatever the saver produces. If both sides swapped the high and low words in the same way, a pure round trip would still succeed. Storing 100 shifted left by 16 and combined with 50, which is 0x00640032, ties the loader to the stored format directly.

The helper checks both Win32 calls with ASSERT_EQ, which is allowed since it returns void. A fatal failure there leaves the helper but not the calling test. I accept that: the test is already marked as failed, and the checks after it may add a second message. The key is closed before the result of RegSetValueExA is asserted, so a failed write does not leave a handle open while TearDown deletes the scratch tree.

For a lone "Position" I store 0x00640032 and expect a true result with left 50 and top 100. I deliberately do not compare right and bottom. The header does not say whether a lone position moves the rectangle with its extent or leaves the far edges where they are, and a test should not settle that by guessing. The two coordinates that the value itself encodes are enough to show that it was used.

For a lone "Size" I store 480 in the high word and 640 in the low word, which is 0x01E00280. The rectangle starts at its default, with left and top at 0, so the result has to be {0, 0, 640, 480}. Here the whole rectangle can be compared, because the origin is 0 and both extents are above the minimum of 300 by 225.

Zero deserves its own case. A loader that used 0 to mean "missing" would confuse a window in the top left corner with an absent value. I store 0 under both names and start from {1, 2, 301, 227}, so that an untouched rectangle is distinguishable from a loaded one. The expected answer is true, with the origin at 0 and the extent raised to 300 by 225, which equals a default PlacementRect.

The opposite case is a settings key that exists but holds neither value. PlacementRoundTripAndDefaults begins with no key at all, where the load fails and the caller's rectangle keeps {1, 2, 301, 227}. I store a value named "Unrelated" and repeat both checks. This separates "the key could not be opened" from "the key has nothing to offer", which are different paths in any likely implementation but must look the same to the caller.

The wrong-type test keeps its present checks and goes on from there. With "12" under "Position", the first load still has to return false. Once 0x01E00280 is stored under "Size", the next load has to return true and give {0, 0, 640, 480}. The types are then swapped, with a good position and the string under "Size", and the load has to deliver left 50 and top 100. I reset the rectangle before that step so that the earlier size cannot leak into it.

I stay with "12" for the bad "Size" as well. With its terminator it is three bytes long, so it differs from a DWORD in length as well as in type, which is the situation the present test already establishes. Saving over two such strings is the natural companion: afterwards both names must hold REG_DWORD data with the encoded numbers, and a load must return the saved rectangle. That shows a damaged placement repairs itself on the next save.

On the association side there are two states to tell apart. If dexalo_file exists with just a foreign default value, registration has to keep that value and must not add flags, an icon key, a shell key or the extension key. If just .dexalo exists and points to other_file, the class key is missing, so registration goes ahead, points the extension at dexalo_file and creates the command key. Together they pin down that the class key decides, not the extension and not the completeness of the class.

The rest is small. The fixture comment has to mention that tests can also store raw values, and the opening comment should speak of reads as well as writes, since loading now gets much of the attention. Because SetValue makes std::pair part of another signature, I also include <utility> directly rather than relying on another header to bring it in. The viewer itself needs no change, as each expectation follows from its documented behaviour or from checks that the tests already make.

@@ -1,10 +1,11 @@
-// The viewer's registry writes, against scratch keys standing in for HKEY_CLASSES_ROOT and
+// The viewer's registry reads and writes, against scratch keys standing in for HKEY_CLASSES_ROOT and
 // HKEY_CURRENT_USER (the process's predefined keys are redirected for the test).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "viewer/app_registry.h"
 
@@ -15,7 +16,8 @@
 // Each test gets two scratch keys under the user's hive, and SetUp points the process's
 // HKEY_CLASSES_ROOT and HKEY_CURRENT_USER at them. The viewer's functions then run unchanged, and
 // the tests read back the raw type and bytes through Value, comparing them with what Sz and Dword
-// build. The overrides hold for the whole process, so TearDown has to lift them before it can
+// build. SetValue stores such a pair, for tests that start from keys the viewer did not write
+// itself. The overrides hold for the whole process, so TearDown has to lift them before it can
 // delete the scratch tree.
 class Registry : public ::testing::Test {
   protected:
@@ -59,6 +61,18 @@
             return {REG_NONE, "<no value>"};
         return {type, std::string(data, size)};
     }
+    // Stores a type and bytes as Sz and Dword build them, creating the key when it is missing.
+    static void SetValue(HKEY root, const char* key, const char* name,
+                         const std::pair<DWORD, std::string>& value) {
+        HKEY k;
+        ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        LONG rc = RegSetValueExA(k, name, 0, value.first,
+                                 reinterpret_cast<const BYTE*>(value.second.data()),
+                                 static_cast<DWORD>(value.second.size()));
+        RegCloseKey(k);
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+    }
     // The terminator is part of the comparison, so a string stored without it does not match.
     static std::pair<DWORD, std::string> Sz(const std::string& s) { return {REG_SZ, s + '\0'}; }
     static std::pair<DWORD, std::string> Dword(DWORD v) {
@@ -109,10 +123,36 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "dexalo_file\\shell\\Open\\command"));
 }
 
+TEST_F(Registry, ForeignClassKeyStopsTheRegistration) {
+    // The class key holds a single value, as another program could have left it.
+    SetValue(HKEY_CLASSES_ROOT, "dexalo_file", nullptr, Sz("Another program"));
+    vi::viewer::RegisterFileAssociation();
+    // The value stays, and nothing is filled in beside it or below it.
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "dexalo_file", nullptr), Sz("Another program"));
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "dexalo_file", "BrowserFlags").first,
+              static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "dexalo_file", "EditFlags").first, static_cast<DWORD>(REG_NONE));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "dexalo_file\\DefaultIcon"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "dexalo_file\\shell"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".dexalo"));
+}
+
+TEST_F(Registry, ForeignExtensionKeyIsTakenOver) {
+    // Without the class key the registration goes ahead, whatever the extension points to.
+    SetValue(HKEY_CLASSES_ROOT, ".dexalo", nullptr, Sz("other_file"));
+    vi::viewer::RegisterFileAssociation();
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ".dexalo", nullptr), Sz("dexalo_file"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "dexalo_file\\shell\\Open\\command"));
+}
+
 TEST_F(Registry, PlacementRoundTripAndDefaults) {
     PlacementRect r{1, 2, 301, 227};
     EXPECT_FALSE(vi::viewer::LoadWindowPlacement(r)); // no key
     // A failed load leaves the caller's rectangle untouched.
+    EXPECT_EQ(r, (PlacementRect{1, 2, 301, 227}));
+    // The same holds for a key that has neither of the two values.
+    SetValue(HKEY_CURRENT_USER, vi::viewer::kSettingsKey, "Unrelated", Dword(7));
+    EXPECT_FALSE(vi::viewer::LoadWindowPlacement(r));
     EXPECT_EQ(r, (PlacementRect{1, 2, 301, 227}));
 
     vi::viewer::SaveWindowPlacement(PlacementRect{50, 100, 690, 580});
@@ -138,17 +178,60 @@
     EXPECT_EQ(back, (PlacementRect{0, 20, 300, 245}));
 }
 
+TEST_F(Registry, PositionWithoutSizeIsApplied) {
+    SetValue(HKEY_CURRENT_USER, vi::viewer::kSettingsKey, "Position", Dword(100u << 16 | 50));
+    PlacementRect r;
+    EXPECT_TRUE(vi::viewer::LoadWindowPlacement(r));
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 100);
+}
+
+TEST_F(Registry, SizeWithoutPositionIsApplied) {
+    SetValue(HKEY_CURRENT_USER, vi::viewer::kSettingsKey, "Size", Dword(480u << 16 | 640));
+    PlacementRect r;
+    EXPECT_TRUE(vi::viewer::LoadWindowPlacement(r));
+    EXPECT_EQ(r, (PlacementRect{0, 0, 640, 480}));
+}
+
+TEST_F(Registry, StoredZeroCountsAsPresent) {
+    SetValue(HKEY_CURRENT_USER, vi::viewer::kSettingsKey, "Position", Dword(0));
+    SetValue(HKEY_CURRENT_USER, vi::viewer::kSettingsKey, "Size", Dword(0));
+    PlacementRect r{1, 2, 301, 227};
+    EXPECT_TRUE(vi::viewer::LoadWindowPlacement(r));
+    // The origin is taken as stored, and the size is raised to the minimum.
+    EXPECT_EQ(r, (PlacementRect{0, 0, 300, 225}));
+}
+
 TEST_F(Registry, ValueOfTheWrongTypeIsIgnored) {
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, vi::viewer::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    // The three bytes are the two digits and the terminator.
-    RegSetValueExA(k, "Position", 0, REG_SZ, reinterpret_cast<const BYTE*>("12"), 3);
-    RegCloseKey(k);
+    // The three bytes stored are the two digits and the terminator.
+    SetValue(HKEY_CURRENT_USER, vi::viewer::kSettingsKey, "Position", Sz("12"));
     PlacementRect r;
     EXPECT_FALSE(vi::viewer::LoadWindowPlacement(r));
     EXPECT_EQ(r, PlacementRect{});
+
+    // A good value beside the bad one still counts, whichever of the two is bad.
+    SetValue(HKEY_CURRENT_USER, vi::viewer::kSettingsKey, "Size", Dword(480u << 16 | 640));
+    EXPECT_TRUE(vi::viewer::LoadWindowPlacement(r));
+    EXPECT_EQ(r, (PlacementRect{0, 0, 640, 480}));
+
+    SetValue(HKEY_CURRENT_USER, vi::viewer::kSettingsKey, "Position", Dword(100u << 16 | 50));
+    SetValue(HKEY_CURRENT_USER, vi::viewer::kSettingsKey, "Size", Sz("12"));
+    r = PlacementRect{};
+    EXPECT_TRUE(vi::viewer::LoadWindowPlacement(r));
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 100);
+}
+
+TEST_F(Registry, SaveReplacesValuesOfTheWrongType) {
+    const char* key = vi::viewer::kSettingsKey;
+    SetValue(HKEY_CURRENT_USER, key, "Position", Sz("12"));
+    SetValue(HKEY_CURRENT_USER, key, "Size", Sz("12"));
+    vi::viewer::SaveWindowPlacement(PlacementRect{50, 100, 690, 580});
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, key, "Position"), Dword(100u << 16 | 50));
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, key, "Size"), Dword(480u << 16 | 640));
+    PlacementRect r;
+    EXPECT_TRUE(vi::viewer::LoadWindowPlacement(r));
+    EXPECT_EQ(r, (PlacementRect{50, 100, 690, 580}));
 }
 
 } // namespace
